The alien portal tests only ever have one portal open at a time, always at the same place, so they cannot tell a fleet that belongs to its portal from one shared by all portals. Please cover two portals open at once. In one system, each should gather its own full set of defenders around itself. Destroying one should send home only its own pilots and leave the other launching. With portals in two systems, only the one outside the current system should send its wave, at its own system's station. Existing checks must keep their strength.

Each portal has its own fleet. OpenPortal asks AlienInvasionSystem to create a fleet under the portal's MID before the portal enters the scene, and the Fleet helper looks it up by the same id. That ownership is only really exercised when two portals are alive together, because with a single portal a fleet that is wrongly shared looks exactly like a correct one.

The present fixture makes that situation awkward to set up. OpenPortal takes only a scene and always enters the portal at kSpacePortalAt, which is (0, 5000, 0). Two calls for the same system therefore put both portals on the same spot. The fighters of one could then not be told from the fighters of the other by where they stand.

Run is the second obstacle. It advances the game clock by one step of kAlienSpacePortalDt, a quarter of a second, and then updates exactly one portal. If I call it for seven seconds on one portal and then for seven seconds on another, the clock moves fourteen seconds. The second portal sees no frame during the first seven, and its first update comes with the clock already seven seconds further on.

That is not how portals live side by side in the game, and it would distort any check of a delay. A wave delay measured on one portal would elapse while the other one is frozen, so the two could not be compared at the same moment. I want one clock step per frame followed by one update for each portal.

So I move the loop into RunTogether, which takes a list of portals, and let Run call it with a list of one. For a single portal the sequence stays the same: one call to AddGameTime, then either Update or UpdateInactive. Seven seconds still means 28 frames. With two portals in the list, the clock moves seven seconds in total and each portal gets its 28 updates within that time.

The choice between Update and UpdateInactive has to stay inside the loop over portals. It depends on whether that portal's scene is the current one, and one of the new cases has one portal in the current system and one outside it. Deciding once per frame for the whole list would be wrong for one of them.

For the place, I give OpenPortal an optional position that defaults to kSpacePortalAt, so every existing call keeps the same portal at the same point. The second place is (20000, 5000, 0). It keeps the height and moves only along x, so the two portals are 20000 units apart. The spawn distance is probably far below half of that, which leaves the two groups of fighters clearly separate. I prefer this to moving a portal after it has entered, since the script may already have acted on its place.

The first new test opens both portals in Velmora while it is the current system and runs them together for 80 seconds. Each fleet should then hold 25 defenders and have spawned 25 in total. Each defender should stand at kSpawnDistance from its own portal and not below it. If both portals fed one fleet, the position check would fail for the fighters launched by the other portal, and a limit counted across portals would leave the numbers short of 25.

Eighty seconds is deliberate. With gaps of three seconds, 25 defenders need 24 gaps, which is 72 seconds, so 80 seconds leaves room for the first arrival. I take this number in preference to a short run because it rests on the full fleet and not on the exact moment of the first launch in the current scene.

The second test concerns destruction. Both portals stand in Ashkar, which is not current, and run for seven seconds, which gives three defenders each. The ids have to be copied before the portal is deleted, because its fleet goes with it. The existing test of a destroyed portal already collects ids from both roles in a small nested loop, so I turn that loop into a helper, Fighters, and use it in both tests. The existing assertion that there are 51 ids stays where it is.

After the deletion, the lost portal's fleet must be gone and its three pilots must be in Activity_HomeBaseDestroyed. The other three pilots must still be in Activity_IdleShip, and their fleet must still count three. A cleanup that walked over every fleet would pass a test with a single portal, but it would fail here. I then run the surviving portal for another four seconds and expect more than three defenders. Four seconds is longer than one gap, and a lower bound avoids depending on which quarter second a launch falls in.

The third test puts a portal and a station in Velmora, which is current, and another portal and station in Ashkar. One second before kWaveDelay neither fleet has attackers. Two seconds later the fleet in Velmora must still have none and a target of 0, while the fleet in Ashkar must have kWaveSize attackers aimed at the station in Ashkar. The station in Velmora matters, because without it the missing wave there could simply be due to a lack of anything to attack.

This last test also depends on running the portals together. Under the present Run, the two delays would have to be run one after the other, so the test could never look at both portals at the same point of the same delay. I also check each attacking pilot's target, since a fleet could hold the right target while its pilots were sent elsewhere. The portal script probably picks its target among the ships of its own scene, and this is the case that pins it down.

Each lookup of a fleet in the new tests happens after both portals are open. I do not want a test to hold a fleet pointer across the creation of another fleet, because that would make an assumption about how AlienInvasionSystem stores them. For the same reason, the destruction test looks the surviving fleet up again after the deletion.

The existing expectations keep their values, and no header has to change. The helpers use only std::vector and calls that the test file already makes. One alternative would be to loop over portals in each test and step the clock by hand, but that would repeat the choice of update in several places, and a mistake in one copy would be hard to notice.

@@ -41,6 +41,9 @@
 // interval checks below can count frames exactly.
 constexpr float kAlienSpacePortalDt = 0.25f;
 const Ogre::Vector3 kSpacePortalAt(0.0f, 5000.0f, 0.0f);
+// The place of a second portal, far enough away that the fighters about the
+// one are not taken for the other's.
+const Ogre::Vector3 kSecondSpacePortalAt(20000.0f, 5000.0f, 0.0f);
 
 // Two star systems of the home galaxy, one of them the mother ship's, with
 // the game's ships, devices and people; the strategy runs.
@@ -82,14 +85,14 @@
 
     // A portal as the invasion opens one: its fleet, then the portal at its
     // place in the scene.
-    static Ship* OpenPortal(Scene* scene)
+    static Ship* OpenPortal(Scene* scene, const Ogre::Vector3& at = kSpacePortalAt)
     {
         // The fleet is filed under the portal's id and exists before the portal enters the scene.
         // A portal entered without this step launches nobody, as a later test shows.
         Ship* portal = ShipFactory::Get()->Instantiate("AlienSpacePortal");
         EXPECT_TRUE(portal);
         AlienInvasionSystem::Get()->CreateAlienFleet(portal->GetMID());
-        SceneSystem::Get()->EnterScene(portal, scene, kSpacePortalAt);
+        SceneSystem::Get()->EnterScene(portal, scene, at);
         EXPECT_TRUE(dynamic_cast<AlienSpacePortalCustomScript*>(portal->GetCustomScript()));
         return portal;
     }
@@ -105,18 +108,24 @@
         return AlienInvasionSystem::Get()->GetAlienFleet(portal->GetMID(), true);
     }
     // Game frames of the portal, wherever the player is.
-    static void Run(Ship* portal, float seconds)
+    static void Run(Ship* portal, float seconds) { RunTogether({portal}, seconds); }
+    // Game frames that several portals share: the clock moves once a frame,
+    // then each portal has its update.
+    static void RunTogether(const std::vector<Ship*>& portals, float seconds)
     {
         for (float t = 0.0f; t < seconds - 1e-3f; t += kAlienSpacePortalDt)
         {
             TimeSystem::Get()->AddGameTime(kAlienSpacePortalDt);
             // Which update runs is decided anew each frame by whether the portal's scene is the
-            // current one. Nothing but the portal is updated here, so the fighters it launches
+            // current one. Nothing but the portals is updated here, so the fighters they launch
             // stay where they arrived and their positions can be checked later.
-            if (SceneSystem::Get()->IsCurrentScene(portal->GetScene()))
-                portal->Update(kAlienSpacePortalDt);
-            else
-                portal->UpdateInactive(kAlienSpacePortalDt);
+            for (Ship* portal : portals)
+            {
+                if (SceneSystem::Get()->IsCurrentScene(portal->GetScene()))
+                    portal->Update(kAlienSpacePortalDt);
+                else
+                    portal->UpdateInactive(kAlienSpacePortalDt);
+            }
         }
     }
     static Person* PilotOf(MID ship)
@@ -127,6 +136,15 @@
         return mobile && mobile->IsMobileType(MobileType_Ship)
                    ? FlightSystem::Get()->GetPilotOfShip(mobile->AsShip(), true)
                    : nullptr;
+    }
+    // The ids of a fleet's ships, defenders first; they outlast the fleet.
+    static std::vector<MID> Fighters(const AlienFleet* fleet)
+    {
+        std::vector<MID> fighters;
+        for (int role : {AlienFleet::Role_Defender, AlienFleet::Role_Attacker})
+            for (MID mid : fleet->GetShips(role))
+                fighters.push_back(mid);
+        return fighters;
     }
     static void Delete(Mobile* mobile)
     {
@@ -229,6 +247,39 @@
     EXPECT_EQ(fleet->GetTotalDefendersSpawned(), 27);
 }
 
+TEST_F(AlienSpace, TwoPortalsOfOneSystemEachGatherTwentyFiveDefendersOfTheirOwn)
+{
+    struct Opened
+    {
+        const char* what;
+        Ship* portal;
+        Ogre::Vector3 at;
+    };
+    SceneSystem::Get()->ActivateScene(System("Velmora"));
+    const Opened portals[] = {
+        {"the first portal", OpenPortal(System("Velmora")), kSpacePortalAt},
+        {"the second portal", OpenPortal(System("Velmora"), kSecondSpacePortalAt), kSecondSpacePortalAt},
+    };
+    // Long enough for twenty-five defenders at three seconds a gap.
+    RunTogether({portals[0].portal, portals[1].portal}, 80.0f);
+    for (const Opened& opened : portals)
+    {
+        SCOPED_TRACE(opened.what);
+        AlienFleet* fleet = Fleet(opened.portal);
+        ASSERT_TRUE(fleet);
+        EXPECT_EQ(fleet->GetNumShips(AlienFleet::Role_Defender), 25);
+        EXPECT_EQ(fleet->GetTotalDefendersSpawned(), 25);
+        // A fighter filed with the wrong fleet would stand about the other portal.
+        for (MID mid : fleet->GetShips(AlienFleet::Role_Defender))
+        {
+            Mobile* ship = UniverseSystem::Get()->GetMobile(mid);
+            ASSERT_TRUE(ship);
+            EXPECT_NEAR(ship->GetPosition().distance(opened.at), AlienSpacePortalCustomScript::kSpawnDistance, 1.0f);
+            EXPECT_GE(ship->GetPosition().y, opened.at.y - 1.0f);
+        }
+    }
+}
+
 TEST_F(AlienSpace, AWaveOfTwentySixGoesForAStationOnlyOnceThePlayerHasBeenAwayFourHundredSeconds)
 {
     struct Case
@@ -303,10 +354,7 @@
     ASSERT_TRUE(fleet);
     // The ids are copied now because the fleet is gone once the portal is deleted, and the fleet
     // pointer must not be used after that.
-    std::vector<MID> fighters;
-    for (int role : {AlienFleet::Role_Defender, AlienFleet::Role_Attacker})
-        for (MID mid : fleet->GetShips(role))
-            fighters.push_back(mid);
+    const std::vector<MID> fighters = Fighters(fleet);
     ASSERT_EQ(fighters.size(), 51u);
 
     const MID portalMID = portal->GetMID();
@@ -347,6 +395,70 @@
     EXPECT_TRUE(AlienInvasionSystem::Get()->GetAlienFleet(reopened, true));
 }
 
+TEST_F(AlienSpace, DestroyingOnePortalSendsOnlyItsOwnPilotsHome)
+{
+    Ship* lost = OpenPortal(System("Ashkar"));
+    Ship* kept = OpenPortal(System("Ashkar"), kSecondSpacePortalAt);
+    RunTogether({lost, kept}, 7.0f);
+    ASSERT_TRUE(Fleet(lost));
+    ASSERT_TRUE(Fleet(kept));
+    const std::vector<MID> stranded = Fighters(Fleet(lost));
+    const std::vector<MID> guards = Fighters(Fleet(kept));
+    ASSERT_EQ(stranded.size(), 3u);
+    ASSERT_EQ(guards.size(), 3u);
+
+    const MID lostMID = lost->GetMID();
+    Delete(lost);
+    EXPECT_FALSE(AlienInvasionSystem::Get()->GetAlienFleet(lostMID, true));
+    for (MID mid : stranded)
+    {
+        Person* pilot = PilotOf(mid);
+        ASSERT_TRUE(pilot);
+        EXPECT_EQ(pilot->GetActivityData()->GetActivityType(), ActivityData::Activity_HomeBaseDestroyed);
+    }
+    for (MID mid : guards)
+    {
+        Person* pilot = PilotOf(mid);
+        ASSERT_TRUE(pilot);
+        EXPECT_EQ(pilot->GetActivityData()->GetActivityType(), ActivityData::Activity_IdleShip);
+    }
+
+    // The other portal keeps its fleet and goes on launching: four seconds
+    // outlast one gap.
+    ASSERT_TRUE(Fleet(kept));
+    EXPECT_EQ(Fleet(kept)->GetNumShips(AlienFleet::Role_Defender), 3);
+    Run(kept, 4.0f);
+    EXPECT_GT(Fleet(kept)->GetNumShips(AlienFleet::Role_Defender), 3);
+}
+
+TEST_F(AlienSpace, OnlyThePortalOutsideTheCurrentSystemSendsItsWave)
+{
+    // Each system has a station, so a lack of targets holds no wave back.
+    SceneSystem::Get()->ActivateScene(System("Velmora"));
+    const Ogre::Vector3 stationAt(0.0f, 0.0f, -3000.0f);
+    EnterShip("station", System("Velmora"), stationAt);
+    Ship* station = EnterShip("station", System("Ashkar"), stationAt);
+    Ship* watched = OpenPortal(System("Velmora"));
+    Ship* unwatched = OpenPortal(System("Ashkar"));
+    ASSERT_TRUE(Fleet(watched));
+    ASSERT_TRUE(Fleet(unwatched));
+
+    RunTogether({watched, unwatched}, AlienSpacePortalCustomScript::kWaveDelay - 1.0f);
+    EXPECT_EQ(Fleet(watched)->GetNumShips(AlienFleet::Role_Attacker), 0);
+    EXPECT_EQ(Fleet(unwatched)->GetNumShips(AlienFleet::Role_Attacker), 0);
+    RunTogether({watched, unwatched}, 2.0f);
+    EXPECT_EQ(Fleet(watched)->GetNumShips(AlienFleet::Role_Attacker), 0);
+    EXPECT_EQ(Fleet(watched)->GetTarget(), 0);
+    ASSERT_EQ(Fleet(unwatched)->GetNumShips(AlienFleet::Role_Attacker), AlienSpacePortalCustomScript::kWaveSize);
+    EXPECT_EQ(Fleet(unwatched)->GetTarget(), station->GetMID());
+    for (MID mid : Fleet(unwatched)->GetShips(AlienFleet::Role_Attacker))
+    {
+        Person* pilot = PilotOf(mid);
+        ASSERT_TRUE(pilot);
+        EXPECT_EQ(pilot->GetActivityData()->GetTarget(), station->GetMID());
+    }
+}
+
 // A portal without a fleet launches nobody; destroying it is reported.
 TEST_F(AlienSpace, APortalWithoutAFleetLaunchesNobodyAndItsDestructionIsReported)
 {
